The help window tests leave gaps in their main rule, that the same window comes back whole. After the close box hides it, nobody presses Help again, and its text is not compared after it has been dismissed. The window made on first use is checked only by pressing Help, without title or size. Asking the main window for it, dismissing it with Space, and its colours are untested. We want these cases covered, including a help window made before and after its owner changes colour scheme, with every existing check kept.

The rule these tests are built around is that hiding the help window does not replace it. The test for Ok and the close box follows Ok all the way round: Help, Ok, Help again, same pointer. For the close box it stops halfway. It calls `window->close()`, checks that the window is hidden and that `help()` still returns the same pointer, and ends there. The test's name promises that Help shows the same window again, but for the close box that is not tried.

That half matters because `close()` and the Ok button can take different paths through Qt. A window can survive `close()` as an object and still fail to come back properly. Take the sequence Help, Ok, Help, `close()`. At present the last facts recorded are `isVisible()` false and an unchanged pointer. With a further Help press, the test also requires `isVisible()` to be true and the pointer to be the same.

The text belongs to the same promise. The header of `HelpWindow` says that the same window with the same text is shown every time, but this test compares only pointers and visibility. I read the text once before the first press, then compare it after the return from Ok and again after the return from the close box. A string copied at the start is enough, because the exact wording is a matter for a different check and should not be repeated here.

The other weak spot is the test for first use. It builds a bare `pw::MainWindow`, because it has to see that there is no help window before Help is pressed. It covers one way in, the Help button. The main window's header says that `helpWindow()` makes the window the first time it is asked for, so there is a second way in, and nothing follows it from a main window that has no help window yet.

Several cases now need that bare starting point, so I turn the setup into a small fixture with the same name as the existing suite. It holds the main window, shows it in the constructor and offers `pressHelp()`. The member is called `window`, as the local variable was, so the existing assertions keep their wording. The two long lookups of `helpButton` become calls to the helper.

I considered using `test::MainWindowFixture` instead, since it already exists. It does not suit these cases: its parts include pointers to the help window's text and Ok button, so the help window must exist by the time a test body runs. Each case that asks how the window comes into being would start too late. A fixture in this file is the smaller answer, and no shared test support has to change.

The existing first-use test says that Help makes the window whole, so I add the title and the size to what it checks. The expected values are "Help" and `QSize(325, 203)`. These have to hold on the window that a real press has just shown, which is where a late construction could plausibly go wrong. The parent, text and focus checks stay as they are.

For the accessor, the test calls `window.helpWindow()` before any press. The result should be hidden, have the main window as its parent, and be returned again by a second call. Then Help is pressed, and that same object should be visible while `findChildren` still reports 1 help window. If the button handler made a window of its own, the count would be 2, and the window the test asked for would probably stay hidden.

The keyboard case rests on something the first-use test already establishes: `focusWidget()` of the newly shown window is the Ok button. A `QPushButton` reacts to Space by clicking, so Space sent to the focus widget should hide the help window and leave the main window visible. I use Space and not Enter, because whether Enter presses a button that is not a default button can depend on the platform's theme.

Colours are the largest gap. The header of `HelpWindow` says that it paints with its owner's palette and is handed a new one when the owner's colours change. That gives two routes to the same result. Either the window exists and is recoloured, or the owner already has the scheme and the window is made with it. Code that handles only one route would show a grey help window beside a recoloured main window.

I compare whole pictures instead of naming pixels. A check that a given pixel equals `face` would tie the test to details of the painting that it has no reason to know. Comparing `grab().toImage()` from the two routes asks exactly what matters, which is that they look the same. A separate check that the recoloured picture differs from the grey one prevents the comparison from passing when nothing is recoloured at all.

As a concrete run, take `high-contrast-black`, which the colour scheme header gives as the name of a built-in scheme. The first main window's help is grabbed in grey, the owner takes the scheme, and the second grab must differ. A second main window takes the scheme before anyone asks for its help window, and its grab must equal the second one. Finally the first owner returns to `ColorScheme::standard()`, and the grab must equal the grey picture.

The help windows stay hidden during the colour test on purpose. `grab()` renders a hidden widget as well, and leaving both hidden keeps activation and focus drawing from differing between them. The images are compared with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because a printed image would tell nobody anything. I also check that the scheme was found before using it, so that a renamed scheme gives a clear failure.

The comment at the top of the file has to follow, because it says that only the last test builds its own main window and it does not mention colours. The new includes are the colour scheme header and the two Qt image classes. No assertion is dropped or loosened. What the tests should pin down is the rule in its full form: one help window per main window, the same after Ok, the close box or Space, and always in its owner's colours.

@@ -1,18 +1,21 @@
 /*
  * Drives the help window through the main window's Help button and its own Ok button, then reads
- * back text, geometry, focus and visibility. Most tests share a fixture that holds a main window;
- * the last one builds its own, so that it can look at the state before Help is first pressed. The
- * rule running through them is that hiding the window does not replace it: the same object comes
- * back.
+ * back text, geometry, focus, colours and visibility. The first tests share a fixture whose help
+ * window is already made; the last ones start from a main window without one, so that they can
+ * look at how it comes into being. The rule running through them is that hiding the window does
+ * not replace it: the same object comes back.
  */
 #include "ui/HelpWindow.h"
 
 #include "WindowSupport.h"
 #include "config-paneweaver.h"
+#include "look/ColorScheme.h"
 #include "ui/MainWindow.h"
 #include "widgets/ClassicTabControl.h"
 
 #include <QCloseEvent>
+#include <QImage>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -84,6 +87,7 @@
     // Kept to compare identity later: closing must only hide the window, so this pointer has to
     // stay good after both ways of dismissing it.
     pw::HelpWindow* const window = &help();
+    const QString before = text()->toPlainText();
     pressHelp();
     EXPECT_TRUE(window->isVisible());
     QTest::mouseClick(ok(), Qt::LeftButton);
@@ -93,9 +97,16 @@
     pressHelp();
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(&help(), window);
+    EXPECT_EQ(text()->toPlainText(), before);
     window->close(); // what the title bar's close box does
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(&help(), window);
+
+    // The close box takes another path through Qt than Ok, so the way back is tried after it too.
+    pressHelp();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(&help(), window);
+    EXPECT_EQ(text()->toPlainText(), before);
 }
 
 TEST_F(HelpWindowTest, HelpTwiceChangesNothingAndTheMainWindowStaysUsable)
@@ -111,22 +122,35 @@
     EXPECT_EQ(fx.ui().tabs->tabs(), QStringList{"Home"});
 }
 
+// A main window whose help window is not made yet. test::MainWindowFixture does not serve here: it
+// holds the help window's controls, so its help window exists before a test begins.
+class HelpWindowOnFirstUse : public ::testing::Test {
+protected:
+    HelpWindowOnFirstUse() { window.show(); }
+    void pressHelp() const
+    {
+        QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("helpButton")), Qt::LeftButton);
+    }
+
+    pw::MainWindow window;
+};
+
 // The main window shows without its help window: "Help" makes it the first time, whole, and shows
 // that same window every time after.
-TEST(HelpWindowOnFirstUse, HelpMakesItWholeTheFirstTime)
-{
-    pw::MainWindow window;
-    window.show();
+TEST_F(HelpWindowOnFirstUse, HelpMakesItWholeTheFirstTime)
+{
     // Searching the children, instead of calling helpWindow(), leaves that accessor untouched
     // until Help has been pressed.
     EXPECT_EQ(window.findChild<pw::HelpWindow*>(), nullptr) << "no help window before Help is pressed";
 
-    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("helpButton")), Qt::LeftButton);
+    pressHelp();
     auto* help = window.findChild<pw::HelpWindow*>();
     ASSERT_NE(help, nullptr);
     EXPECT_TRUE(help->isVisible());
     EXPECT_EQ(help, &window.helpWindow());
     EXPECT_EQ(help->parentWidget(), &window);
+    EXPECT_EQ(help->windowTitle(), "Help");
+    EXPECT_EQ(help->size(), QSize(325, 203));
     EXPECT_EQ(help->findChild<QPlainTextEdit*>(QStringLiteral("helpText"))->toPlainText(),
               pw::HelpWindow::helpLines().join(u'\n'));
     auto* ok = help->findChild<QPushButton*>(QStringLiteral("okButton"));
@@ -137,11 +161,60 @@
 
     QTest::mouseClick(ok, Qt::LeftButton);
     EXPECT_FALSE(help->isVisible());
-    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("helpButton")), Qt::LeftButton);
+    pressHelp();
     EXPECT_TRUE(help->isVisible());
     // A window made afresh on the second press would be a second child here, even if the first
     // were still visible.
     EXPECT_EQ(window.findChildren<pw::HelpWindow*>().size(), 1);
 }
 
+// helpWindow() is the other way to have the window made. It shows nothing by itself, and Help then
+// shows the window that it made.
+TEST_F(HelpWindowOnFirstUse, AskingForItMakesItHiddenAndHelpShowsThatOne)
+{
+    pw::HelpWindow* const asked = &window.helpWindow();
+    EXPECT_FALSE(asked->isVisible());
+    EXPECT_EQ(asked->parentWidget(), &window);
+    EXPECT_EQ(&window.helpWindow(), asked);
+
+    pressHelp();
+    EXPECT_TRUE(asked->isVisible());
+    EXPECT_EQ(window.findChildren<pw::HelpWindow*>().size(), 1);
+}
+
+// Ok has the focus when the window is first shown, so Space is enough to dismiss it.
+TEST_F(HelpWindowOnFirstUse, SpaceDismissesItAndHelpShowsItAgain)
+{
+    pressHelp();
+    pw::HelpWindow& help = window.helpWindow();
+    ASSERT_NE(help.focusWidget(), nullptr);
+    QTest::keyClick(help.focusWidget(), Qt::Key_Space);
+    EXPECT_FALSE(help.isVisible());
+    EXPECT_TRUE(window.isVisible());
+    pressHelp();
+    EXPECT_TRUE(help.isVisible());
+}
+
+// The window has its owner's colours whether it was made before the owner took them or after.
+TEST_F(HelpWindowOnFirstUse, ItsColoursAreItsOwnersWheneverItIsMade)
+{
+    const auto scheme = pw::builtInScheme(QStringLiteral("high-contrast-black"));
+    ASSERT_TRUE(scheme.has_value());
+    // Whole pictures are compared, so that the test need not know which part has which colour. The
+    // help windows stay hidden: being active or not then makes no difference between them.
+    const auto picture = [](const pw::MainWindow& owner) { return owner.helpWindow().grab().toImage(); };
+
+    const QImage grey = picture(window);
+    window.setColorScheme(*scheme);
+    const QImage recoloured = picture(window);
+    EXPECT_FALSE(recoloured == grey);
+
+    pw::MainWindow other;
+    other.setColorScheme(*scheme);
+    EXPECT_TRUE(picture(other) == recoloured);
+
+    window.setColorScheme(pw::ColorScheme::standard());
+    EXPECT_TRUE(picture(window) == grey);
+}
+
 } // namespace
